Installing an update leaves packages behind in the package folder. After a successful start the installer's file stays there, and the install of a later version does not clear it, so the folder gains one large file per version. A write that breaks off, on a full disk for example, also leaves its unfinished file behind.

Please have an install clear the package files of other versions out of the folder before it writes its own, and have a failed write take its unfinished file with it. Anything else in that folder must stay, and a leftover that cannot be deleted must not stop the update.

I start with what `install` does about old files today. It builds a file name from a prefix, `update.version` and the suffix "-installer", and then calls `fs::remove` on exactly that name. That call exists because `write_executable` opens with `O_EXCL`, so a package left by an earlier attempt at the same version would make the create fail. It does nothing about any other version. The comment further down says that after a successful start the file stays, since the installer runs from it.

Taken together, this means that each successful update adds a file that this code does not touch again. Suppose the folder holds the package of 1.8.0 and the program now installs 1.9.0. Under the present lines, `fs::remove` looks for the 1.9.0 name, finds nothing, and the new package is written beside the old one. Two packages are there afterwards, and the next version makes it three. `MAX_PACKAGE_BYTES` allows 512 MiB for one package, so this can become a noticeable amount of disk space.

The second leak is in `write_executable`. Once the open has succeeded, there are two failing returns: the one in the write loop, which closes the descriptor, and the one after `fsync` and `close`. Neither removes the file, and `install` passes the error straight on. Take a package of 10000 bytes and a limit that stops the file at 4096 bytes. The first `write` stores 4096 bytes, the next one fails, and a useless file of 4096 bytes remains. A retry of the same version would clear it, but if the next attempt is for another version, nothing does.

Both leaks have the same remedy in spirit: the folder should hold the package that is being installed and no stale ones. I therefore treat them as one change, with a sweep in `install` and a cleanup in `write_executable`.

For the unfinished file I prefer a small scope guard, `UnfinishedFile`, to an `fs::remove` before each failing return. There are two such returns now, and the message strings are built between the failing call and the return, which can in principle throw. A guard made right after the open covers all of these, and `keep` is called only when the write, the `fsync` and the `close` have all succeeded. With the 10000-byte example, the caller still gets the same message, but the 4096-byte file is gone.

The position of the guard matters. If `open` fails because something already occupies the name, this code did not create that object and must not delete it. So the guard comes after the `fd < 0` test and not before it. The error text is also safe: in both failing returns the string made from `errno` exists before the guard's destructor runs, so the removal cannot change the reported reason. An error of the removal itself is dropped, because the write failure is what the user needs to read.

For the sweep I need to recognise a package of another version. I could repeat the prefix and the suffix as constants, but the name is already composed in one line of `install`. I would rather derive the pattern from that finished name: `other_packages` finds the version inside the package's own file name and takes what stands before and after it. If the naming ever changes, the sweep follows without a second place to update. The prefix contains no digit, and a semantic version starts with one, so the first match is the right one.

A candidate must begin with the prefix, end with the suffix, and have a valid semantic version between them, which `common::parse_semver` decides. The last condition keeps the sweep narrow: if the middle part is "1.8.0" the file goes, and if it is "backup" the file stays. I strip the prefix before testing the suffix, because the two ends could otherwise share a hyphen. With ends "app-" and "-installer", the name "app-installer" starts with one and ends with the other although no version fits between them. After the prefix is gone, "installer" no longer ends with "-installer", so the name is refused.

I also limit the sweep to regular files, using `symlink_status` so that a link is judged as a link and not by its target. A directory or a link with a matching name was not made by `write_executable`, which creates plain files, so it is left alone. The package's own name is skipped as well, since `install` already handles that one just above.

I considered removing only versions older than the one being installed, but that leaves a case open. If 1.9.0 was tried without success and the server then announces 1.8.5 instead, the 1.9.0 file would remain. The present code never reuses a package found in the folder; it always writes the bytes it was given. A leftover is therefore worthless whatever its version is, and ordering the versions would only add a rule without a benefit.

The moment of the sweep is the next decision. Doing it after a successful start would keep old files a little longer for no reason, and the old packages could be what fills the disk. Sweeping before `write_executable` frees their space for the new package. Sweeping at start-up or during the check is less attractive, because the installer that has just replaced the program may still be finishing then. By the time of a later install it has probably ended, and on Linux a file that is still open stays readable through its descriptor after its name is removed.

Failures of the sweep must not matter. An unreadable folder makes the `directory_iterator` an end iterator through its error code, so the result is an empty list and the install goes on. A file that cannot be removed is simply left for the next time. I collect the paths first and remove them afterwards, so the folder does not change while it is being read. This keeps `other_packages` free of side effects, too.

For callers, the signature of `install` and its messages remain as they are, and so does the removal of the file after a failed start. What they can notice is that files of other versions disappear from the package folder. The gate's install step awaits the download and then returns the result of `install`, and it needs no adjustment. The comment about the file staying after a successful start needs a qualification, because the file now stays only until another version is installed, and the description at the top should mention the cleanup.

Tests should prepare a folder with a package of 1.7.0, an unrelated text file, a file whose middle part is not a version, and a directory with a package-like name. After an install of 1.8.0 only the 1.7.0 file should be gone, and the new package should be present with its exact bytes. A second test should lower the process's file-size limit, with the matching signal ignored, and expect the write error together with an empty folder. A third should place a non-empty directory at the package's own name and expect the failure while the directory survives.

@@ -5,7 +5,8 @@
  * and install, and verify has to come before install, because install looks at neither the
  * signature nor the version it names. The Updater itself does not change after build, so what one
  * step learns reaches the next only through the Update and the package bytes. Failures travel back
- * as results with a readable message.
+ * as results with a readable message. Packages do not pile up in the package folder: install clears
+ * those of other versions out of it, and a write that fails removes its unfinished file.
  */
 #include "app/updater/updater.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -66,11 +70,35 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Removes a file at the end of the scope unless keep was called before. Made right after the file
+// was created, it covers every way out of the writing. The path must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& file) : m_file(file) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (m_kept) return;
+    // The failure that led here is the one to report, so an error of the removal is dropped.
+    std::error_code ec;
+    fs::remove(m_file, ec);
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  const fs::path& m_file;
+  bool m_kept = false;
+};
+
 common::Result<void> write_executable(const fs::path& file, std::string_view bytes) {
   // O_EXCL turns a file or link already at this name into an error, so the bytes only go into a
   // file created here. That is why install clears the name first.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) return common::fail("the package cannot be written: " + std::string(std::strerror(errno)));
+  // Only from here on is the file this function's own. Whatever made the open fail was there before
+  // and is not removed.
+  UnfinishedFile unfinished(file);
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -79,6 +107,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      // The descriptor is closed here; unfinished removes the file on return.
       ::close(fd);
       return common::fail("the package cannot be written: " + why);
     }
@@ -89,7 +118,44 @@
   bool synced = ::fsync(fd) == 0;
   bool closed = ::close(fd) == 0;
   if (!synced || !closed) return common::fail("the package cannot be written: " + std::string(std::strerror(errno)));
+  unfinished.keep();
   return {};
+}
+
+// True when the name is a semantic version between the two given ends.
+bool is_package_name(std::string_view name, std::string_view before, std::string_view after) {
+  if (!name.starts_with(before)) return false;
+  // The front is cut off before the back is compared, so the two cannot share a character: with
+  // "app-" and "-installer", the name "app-installer" is refused.
+  name.remove_prefix(before.size());
+  if (!name.ends_with(after)) return false;
+  name.remove_suffix(after.size());
+  return common::parse_semver(name).has_value();
+}
+
+// The packages of other versions that lie beside the given one. A folder that cannot be read gives
+// none, since old packages are no reason to stop an update.
+std::vector<fs::path> other_packages(const fs::path& file, std::string_view version) {
+  std::vector<fs::path> found;
+  // What surrounds the version is taken from the package's own name, so install alone decides how
+  // a package is called.
+  const std::string own_name = file.filename().string();
+  size_t at = own_name.find(version);
+  if (at == std::string::npos) return found;
+  std::string_view before = std::string_view(own_name).substr(0, at);
+  std::string_view after = std::string_view(own_name).substr(at + version.size());
+
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name == own_name || !is_package_name(name, before, after)) continue;
+    // write_executable makes regular files only, so a folder or a link of such a name is not ours.
+    std::error_code status_error;
+    if (!fs::is_regular_file(entry->symlink_status(status_error))) continue;
+    found.push_back(entry->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -278,9 +344,14 @@
   // A package left by an earlier attempt at this version would make the exclusive create fail. A
   // missing file is no error.
   fs::remove(file, ec);
+  // Packages of other versions, older or newer, are never read again. They go before the write, so
+  // that their space is free for this package. One that cannot be removed is left for the next
+  // install.
+  for (const fs::path& other : other_packages(file, update.version)) fs::remove(other, ec);
   if (auto written = write_executable(file, package); !written) return written;
   // The mode becomes a single option, "--passive" by default. After a successful start the file
-  // stays, since the installer runs from it; after a failed one it is removed.
+  // stays, since the installer runs from it, until another version is installed; after a failed
+  // one it is removed.
   auto started = m_parts.installer->start(file, {"--" + m_parts.settings.install_mode});
   if (!started) {
     fs::remove(file, ec);
